The program cache tests promise that the code area is never writable and executable at once. However, the tests look at the area's permissions only after a cache call or a draw has returned, so an area that is both writable and executable while the cache rewrites it would pass unnoticed. Check the real permissions at the moment they change, in the cache tests that insert and evict and in the long eviction draw test. Also cover evicting directly, clearing, and switching a cache to other memory. A failed check must not leave the process-wide cache tied to a finished test's memory.

The cache has one security-like property that matters more than the others: its code area may be writable or executable, but never both. The comment above the long draw test puts the checked part precisely: the area stays read-and-execute between every draw and after every eviction. Those are the moments when nothing is happening to the area. The risky moment is the short window inside an insertion or an eviction, when code is copied or moved, and by the time a test asks, that window is closed.

The existing test double shows how a mistake could slip through. `RefusingMemory::protect` counts down `protects_allowed` and then returns whatever `system_code_memory().protect` returns. It trusts a result of true and never asks what the mapping became. It is also used only where something is to be refused, so the tests of ordinary insertion and eviction build a plain `ProgramCache cache;` and have no view of permission changes at all.

A concrete case makes the gap clear. Suppose the system side granted `protect(area, bytes, true)` by making the pages "rwxp" instead of "rw-p". The cache would copy its program, ask for read-and-execute again, and the area would read "r-xp" afterwards. Under the present lines, a look after the call finds "r-xp" and is satisfied. With a check inside `protect`, the comparison of "rwxp" against the expected "rw-p" fails at the moment of the change.

So the natural place to look is the `CodeMemory` seam, because every mapping and permission change of a cache passes through it. I turn the refusing double into `WatchedMemory`, which keeps both ways of refusing and also reads the permissions back with the file's own `permissions` helper. After `map` it expects "r-xp", and after a granted `protect` it expects "rw-p" or "r-xp" according to the `writable` argument. Both expectations follow from the contract of `CodeMemory`, which describes a fresh read-and-execute area and a change to read-write or back.

The alternative would be to add a hook to the cache itself or to call `permissions` from more places in the tests. A hook would mean changing the cache for the sake of a test, and more calls from outside would still come after the window has closed. Watching a second double beside the refusing one would also work, but the two would duplicate the mapping, unmapping and counting code, so one class is simpler. It has to stand before the cache tests that now use it, which is why it moves up to follow `permissions`.

The helper reads one address, while a permission change is meant to cover the whole area. I therefore check the first byte and the last byte, at `first + bytes - 1`. A change that reached only the beginning of a multi-page area would then show. For an area of `kProgramCacheBytes`, which is 4096, both addresses usually share a page, so the second check is cheap insurance rather than a separate case today.

The double also counts the granted changes to writable in `opened`. That count separates operations that need to write from those that must not. In the least-recently-used test, a hit on `keys[0]` must leave `opened` as it was, and the insertion of program 4 that follows must raise it. I compare with "greater than" and not with an exact number, because whether an insertion with an eviction opens the area once or twice is the cache's own business.

Refused memory can be pinned more sharply with the same counter. When `protects_allowed` is 0, the first change is refused and `opened` stays 0. When it is 1, the change to writable is granted, the way back is refused, and `opened` is 1. Expecting `opened` to equal `allowed` therefore proves that the two rounds of the loop really fail at the two different steps which the comment on the loop names, and not both at the same one.

Eviction is public through `evict_lru`, so I test it on its own with unequal sizes. Programs of 24, 200, 64 and 1000 bytes start at offsets 0, 24, 224 and 288. A lookup of program 0 makes program 1 the least recently used, so one eviction must leave 1088 bytes and the offsets 0, 24 and 88. Since programs 2 and 3 have to move, `opened` must rise, and calling the three survivors must still return 0, 2 and 3. The same test checks that code of `kEncoderBytes + 1` bytes is refused without opening the area.

Clearing and switching memory are the remaining steps in the area's life. After `clear`, the count and the bytes are 0, both lookups miss, and a new program under a reused key starts at offset 0 and returns its own number, 5, rather than the 4 stored there before. I deliberately do not say whether `clear` keeps its mapping or maps again: the test asks `usable` first and then expects exactly one area handed out, which holds either way. After `use_memory`, the old memory must have its area back and must see no further changes, while the new one supplies the next area.

The long draw test uses the process-wide cache, so watching it means giving that cache the test's memory. Every compiled draw that raises `program_builds` must then also raise `opened`. Without that condition, a mistake in the setup could leave the cache on the ordinary system memory, and the watching would quietly check nothing. I make no demand on draws without a new build, since the counter of builds is the only evidence I use there.

Handing over the process-wide cache raises a lifetime question. The test without executable memory restores the system memory in its last line, and its comment explains that this works only because the checks above are EXPECTs. The long draw test uses ASSERTs, which return early, so the same pattern would leave the cache pointing at a destroyed local object. A small guard, `ProcessCacheMemory`, installs the memory in its constructor and restores `system_code_memory()` in its destructor. Both tests use it, declared after the memory, so it is destroyed first.

In the long draw test I call `SetUp` once after the guard takes effect, just as the other test already does after switching memory, because entry points into a dropped area are no longer valid. The test starts its loop from a new context as before, and its pixel comparisons do not change. The guard's destructor runs before the fixture releases the context, which is the same order that the test without executable memory already has today.

The cost is two reads of the mapping list for each permission change, on top of what the draw test already does. That is probably small beside the 128 states drawn in its first pass, each by the interpreter and by compiled code. The expectations inside the double are EXPECTs, because `map` and `protect` return values and cannot use ASSERT. A wrong permission therefore marks the test as failed while the cache carries on normally.

@@ -126,11 +126,64 @@
   return "unmapped";
 }
 
+// The system's memory under watch. The area's real permissions are read back right after every
+// mapping and every granted change, so the time in which the cache writes is checked too, not just
+// the time between calls. Mappings and permission changes can also be refused on demand.
+class WatchedMemory final : public CodeMemory {
+ public:
+  // While set, map fails without reaching the system.
+  bool refuse_map = false;
+  // Permission changes still granted. The default is high enough that no test here runs out.
+  int protects_allowed = 1 << 30;
+  // Areas handed out and not yet given back.
+  int areas = 0;
+  // Granted changes to writable.
+  int opened = 0;
+  void* map(std::size_t bytes) override {
+    if (refuse_map) return nullptr;
+    void* area = system_code_memory().map(bytes);
+    if (area == nullptr) return nullptr;
+    ++areas;
+    expect_permissions(area, bytes, "r-xp");
+    return area;
+  }
+  bool protect(void* area, std::size_t bytes, bool writable) override {
+    if (protects_allowed-- <= 0) return false;
+    if (!system_code_memory().protect(area, bytes, writable)) return false;
+    expect_permissions(area, bytes, writable ? "rw-p" : "r-xp");
+    if (writable) ++opened;
+    return true;
+  }
+  void unmap(void* area, std::size_t bytes) override {
+    --areas;
+    system_code_memory().unmap(area, bytes);
+  }
+
+ private:
+  // Looks at the first and the last byte, so a change that covers only the start of the area shows.
+  static void expect_permissions(const void* area, std::size_t bytes, const char* expected) {
+    const auto* first = static_cast<const std::uint8_t*>(area);
+    EXPECT_EQ(permissions(first), expected);
+    EXPECT_EQ(permissions(first + bytes - 1), expected);
+  }
+};
+
+// Lends a test's memory to the process-wide cache. The cache outlives that memory and must not keep
+// a pointer to it, so the system's memory comes back on every way out, a failed ASSERT included.
+class ProcessCacheMemory {
+ public:
+  explicit ProcessCacheMemory(CodeMemory& memory) { program_cache().use_memory(memory); }
+  ProcessCacheMemory(const ProcessCacheMemory&) = delete;
+  ProcessCacheMemory& operator=(const ProcessCacheMemory&) = delete;
+  ~ProcessCacheMemory() { program_cache().use_memory(system_code_memory()); }
+};
+
 // Four programs take 4000 of the 4096 bytes, so a fifth forces one eviction. The first four get
 // stamps 0 to 3 and the lookup of 0 raises its stamp to 4, which leaves 1 and then 2 as the
 // oldest. Program 3 starts at offset 3000 and moves to 2000, then to 1000.
 TEST(ProgramCacheArea, EvictsTheLeastRecentlyUsedAndMovedProgramsStillRun) {
-  ProgramCache cache;
+  WatchedMemory memory;
+  ProgramCache cache(memory);
   ASSERT_TRUE(cache.usable());
   constexpr int kSize = 1000;  // four fit in the area
   // Keys that all fall into one bucket, so lookups walk a chain.
@@ -139,8 +192,11 @@
     if (pipeline_key_hash(k, 0x12345) == 5) keys.push_back(k);
   for (int id = 0; id < 4; ++id) ASSERT_NE(cache.insert(keys[id], 0x12345, returning(id, kSize).data(), kSize), nullptr);
   EXPECT_EQ(cache.count(), 4);
+  const int opened = memory.opened;
   ASSERT_NE(cache.lookup(keys[0], 0x12345), nullptr);  // 0 is now the most recently used
+  EXPECT_EQ(memory.opened, opened) << "a hit changes no permissions";
   ASSERT_NE(cache.insert(keys[4], 0x12345, returning(4, kSize).data(), kSize), nullptr);
+  EXPECT_GT(memory.opened, opened) << "moving and copying code takes a writable area";
   // A miss changes neither stamps nor the clock, so this check does not disturb which program goes
   // next.
   EXPECT_EQ(cache.lookup(keys[1], 0x12345), nullptr) << "the least recently used goes, not the oldest";
@@ -178,9 +234,84 @@
   EXPECT_EQ(cache.count(), 2);
 }
 
+// Programs of unequal sizes lie at 0, 24, 224 and 288. Evicting program 1 leaves a gap of 200
+// bytes, so programs 2 and 3 move to 24 and 88, which takes a writable area.
+TEST(ProgramCacheArea, EvictionAloneOpensTheAreaAndClosesItAgain) {
+  WatchedMemory memory;
+  ProgramCache cache(memory);
+  ASSERT_TRUE(cache.usable());
+  EXPECT_EQ(memory.opened, 0) << "mapping the area does not make it writable";
+  const std::array<int, 4> sizes = {24, 200, 64, 1000};
+  for (int id = 0; id < 4; ++id) {
+    const int size = sizes[static_cast<std::size_t>(id)];
+    ASSERT_NE(cache.insert(static_cast<std::uint32_t>(id), 9, returning(id, size).data(), size), nullptr);
+  }
+  ASSERT_NE(cache.lookup(0, 9), nullptr);  // leaves 1 as the least recently used
+  const int opened = memory.opened;
+  const std::vector<std::uint8_t> big(kEncoderBytes + 1, 0xCC);
+  EXPECT_EQ(cache.insert(4, 9, big.data(), kEncoderBytes + 1), nullptr);
+  EXPECT_EQ(memory.opened, opened) << "refused code never reaches the area";
+  cache.evict_lru();
+  EXPECT_GT(memory.opened, opened);
+  EXPECT_EQ(permissions(cache.area()), "r-xp");
+  EXPECT_EQ(cache.lookup(1, 9), nullptr);
+  ASSERT_EQ(cache.count(), 3);
+  EXPECT_EQ(cache.bytes_used(), 24 + 64 + 1000);
+  EXPECT_EQ(cache.entry(0).offset, 0u);
+  EXPECT_EQ(cache.entry(1).offset, 24u);
+  EXPECT_EQ(cache.entry(2).offset, 88u);
+  for (int id : {0, 2, 3}) {
+    const std::uint8_t* entry = cache.lookup(static_cast<std::uint32_t>(id), 9);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(call(entry), id);
+  }
+}
+
+// The second key is stored again after the clear with other code, so a leftover would show.
+TEST(ProgramCacheArea, ClearingMakesRoomFromTheStartOfTheArea) {
+  WatchedMemory memory;
+  ProgramCache cache(memory);
+  ASSERT_NE(cache.insert(1, 1, returning(3, 40).data(), 40), nullptr);
+  ASSERT_NE(cache.insert(2, 1, returning(4, 40).data(), 40), nullptr);
+  cache.clear();
+  EXPECT_EQ(cache.count(), 0);
+  EXPECT_EQ(cache.bytes_used(), 0);
+  EXPECT_EQ(cache.lookup(1, 1), nullptr);
+  EXPECT_EQ(cache.lookup(2, 1), nullptr);
+  ASSERT_TRUE(cache.usable());
+  EXPECT_EQ(permissions(cache.area()), "r-xp");
+  const std::uint8_t* entry = cache.insert(2, 1, returning(5, 40).data(), 40);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(call(entry), 5);
+  EXPECT_EQ(cache.entry(0).offset, 0u);
+  EXPECT_EQ(memory.areas, 1);
+}
+
+TEST(ProgramCacheArea, OtherMemoryTakesOverAndTheOldAreaIsGivenBack) {
+  WatchedMemory old_memory, new_memory;
+  ProgramCache cache(old_memory);
+  ASSERT_NE(cache.insert(1, 1, returning(6, 16).data(), 16), nullptr);
+  EXPECT_EQ(old_memory.areas, 1);
+  cache.use_memory(new_memory);
+  EXPECT_EQ(old_memory.areas, 0);
+  EXPECT_EQ(cache.count(), 0);
+  EXPECT_EQ(cache.lookup(1, 1), nullptr);
+  const int opened = old_memory.opened;
+  const std::uint8_t* entry = cache.insert(1, 1, returning(8, 16).data(), 16);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(call(entry), 8);
+  EXPECT_EQ(new_memory.areas, 1);
+  EXPECT_EQ(old_memory.opened, opened);
+}
+
 // Distinct states drawn over and over: the area fills, programs are evicted, and the code area
 // stays read-and-execute between every draw and after every eviction.
 TEST_F(Keys, AfterEvictionsEveryProgramStillDrawsAsTheInterpreterDoes) {
+  // Watches the permissions inside the draws as well. The context is set up again because the
+  // switch drops the area that earlier entry points led into.
+  WatchedMemory memory;
+  const ProcessCacheMemory lent(memory);
+  SetUp();
   GlContext& c = gl_context();
   std::array<SpanEntry, kH> spans{};
   for (auto& s : spans) s = {2, 11};
@@ -242,9 +373,15 @@
       const int before = program_cache().count();
       // Read after the interpreted draw, so just the compiled draw's build can change it.
       const std::uint32_t builds = c.stats.program_builds;
+      const int opened = memory.opened;
       draw(i, false);
       // A null program would mean the interpreter drew again and was compared with itself.
       ASSERT_NE(c.compiled_program, nullptr) << i;
+      // Storing a new program takes a writable area. Without a change seen here the cache would be
+      // using some other memory, and the watch would check nothing.
+      if (c.stats.program_builds != builds) {
+        ASSERT_GT(memory.opened, opened) << "state " << i << " pass " << pass;
+      }
       // A build that did not grow the cache evicted at least one program.
       evictions_seen += c.stats.program_builds != builds && program_cache().count() <= before;
       ASSERT_EQ(colour_, want_colour) << "state " << i << " pass " << pass;
@@ -256,37 +393,13 @@
   EXPECT_GT(c.stats.program_lookups, c.stats.program_builds);
 }
 
-// The system's memory, with mappings or permission changes refused on demand.
-class RefusingMemory final : public CodeMemory {
- public:
-  // While set, map fails without reaching the system.
-  bool refuse_map = false;
-  // Permission changes still granted. The default is high enough that no test here runs out.
-  int protects_allowed = 1 << 30;
-  // Areas handed out and not yet given back.
-  int areas = 0;
-  void* map(std::size_t bytes) override {
-    if (refuse_map) return nullptr;
-    ++areas;
-    return system_code_memory().map(bytes);
-  }
-  bool protect(void* area, std::size_t bytes, bool writable) override {
-    if (protects_allowed-- <= 0) return false;
-    return system_code_memory().protect(area, bytes, writable);
-  }
-  void unmap(void* area, std::size_t bytes) override {
-    --areas;
-    system_code_memory().unmap(area, bytes);
-  }
-};
-
 // An insertion changes permissions twice, to writable and back, so allowing 0 or 1 changes makes
 // the first or the second fail. Either way the program must not be stored and the area must be
 // unmapped.
 TEST(ProgramCacheArea, RefusedMemoryLeavesTheCacheEmptyAndUnmapped) {
   const std::vector<std::uint8_t> code = returning(3, 16);
   {
-    RefusingMemory memory;
+    WatchedMemory memory;
     memory.refuse_map = true;
     ProgramCache cache(memory);
     EXPECT_FALSE(cache.usable());
@@ -294,7 +407,7 @@
   }
   for (int allowed : {0, 1}) {  // refused going writable, or going back to executable
     SCOPED_TRACE(allowed);
-    RefusingMemory memory;
+    WatchedMemory memory;
     // Declared after memory so that it is destroyed first: its destructor may still unmap through
     // memory.
     ProgramCache cache(memory);
@@ -302,6 +415,7 @@
     memory.protects_allowed = allowed;
     EXPECT_EQ(cache.insert(1, 1, code.data(), 16), nullptr);
     EXPECT_EQ(cache.lookup(1, 1), nullptr);
+    EXPECT_EQ(memory.opened, allowed) << "the refusal must hit the step this round is about";
     EXPECT_EQ(memory.areas, 0) << "an area that cannot be made executable is given back";
     // Mapping would succeed again, but the cache remembers the failure and does not retry.
     EXPECT_FALSE(cache.usable());
@@ -339,11 +453,12 @@
   EXPECT_NE(want, decltype(colour_){});
   colour_.fill(0);
   depth_.fill(0xFFFF);
-  RefusingMemory memory;
+  WatchedMemory memory;
   memory.refuse_map = true;
   // Drops programs that earlier tests may have left in the process-wide cache; otherwise it would
-  // go on using an area already mapped.
-  program_cache().use_memory(memory);
+  // go on using an area already mapped. Going back to the system's memory at the end of the test
+  // also clears the remembered failure for later tests.
+  const ProcessCacheMemory lent(memory);
   // Entry points into the dropped area are no longer valid, so the context is set up again before
   // it draws.
   SetUp();
@@ -351,10 +466,6 @@
   draw();
   EXPECT_EQ(c.compiled_program, nullptr);
   EXPECT_EQ(colour_, want);
-  // The cache outlives the local memory object and must not keep a pointer to it. This also clears
-  // the remembered failure for later tests. The checks above are EXPECTs, which do not return
-  // early and skip this line.
-  program_cache().use_memory(system_code_memory());
 }
 
 }  // namespace
